Several dossier screen tests spell out the same build steps by hand: press the create button, wait until the model says a build runs, let events settle. Two of them skip the wait before ending a successful build. The ending is a bare true or false, where false means success, and the create button and the spinner are checked together in some places and singly in others. Make these steps read the same wherever the tests hold a build open, with both controls checked together at those points. No existing check may be lost, and the screen itself stays as it is.

The tests that drive a build through the fixture's held service all need the same opening. They click the create button, pump until `isBuildingDossier()` is true, and usually call `settle()` so that the screen catches up. That sequence is written out in the test that reads the controls once, in the second half of the reveal test, and twice in the large-text test. The focus test has the same wait after a key press instead of a click. The repetition hides what each test is really about, and the copies have already drifted apart.

The drift is easy to see. The large-text test leaves out the `settle()` after its wait, which does little harm there because its `check` lambda settles first. The first build of the reveal test and the build of the test without a file manager go further: they click and call `finishBuild(false)` at once, without confirming that a build ever started. If the model ever set its running flag a little later than the click, a wait for the build to be over could be satisfied before the build had begun. The later checks would then fail for a confusing reason.

The second awkward point is the argument. `finishBuild(bool failing)` copies its parameter into `service->fail`, so `finishBuild(false)` is the success and `finishBuild(true)` is the failure. At a call site this reads almost the wrong way round, and the reader has to go back to the signature. Two names, `completeBuild` and `failBuild`, say it directly. I keep `finishBuild` underneath, since its body is already the one place that sets `fail` and `released`, and both names simply forward to it.

The third point is the pair of controls that tell the user whether a build runs. In the initial state the create button is enabled and the spinner is hidden; during a build the button is disabled and the spinner is visible. The initial test and the start of the controls test check both. After the build, the controls test checks only the spinner, while the reveal test checks only the button after its first build and only the spinner during its second. One `expectBuilding(bool building)` checks the pair wherever any of these stood, so nothing is lost and the single checks gain their other half.

I want the opening to be two functions rather than one, because of the focus test. It presses Space on the button through `QTest::keyClick`, and the focus reason matters there, so it must not be replaced by a plain click. It also works on a local `screen` pointer, because the window owns the widget by then and the fixture's own pointer has been released. A helper that clicks through the fixture's `screen` would dereference null. So `waitForBuild` touches only the model, and `startBuild` is the click followed by `waitForBuild`. The focus test uses the first, the others the second. `completeBuild` is fine in the focus test because `finishBuild` is already called there today.

Both functions return `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on into `finishBuild` with no build to finish. With the result handed back, each test writes `ASSERT_TRUE(f.startBuild())` and still stops on the spot, as the ones with `ASSERT_TRUE(pumpUntil(...))` do now. `waitForBuild` stores the result of `pumpUntil`, settles, and then returns it, so the screen has processed its events before the next check in every case.

`expectBuilding` is different: its checks are non-fatal `EXPECT_EQ` calls, so a `void` function is right. The cost is that a failure is reported at the helper's line and not at the caller's. To soften that, each check prints whether it was made while a build runs or with no build running. I consider a macro to keep the line number, but that is heavier than two comparisons deserve.

Folding the pair check into `startBuild` and `completeBuild` themselves is also tempting. I decide against it. The focus test has no fixture screen to look at, and the state of the button after a failed build is not something these tests assert today, so checking it silently inside a helper would slip in a new expectation. Explicit calls keep each test's claims in its own body.

Take the controls test with `DossierRangeOption::lastMonth` and `anonymise` true. Under the present lines it clicks, waits, settles, then expects `isEnabled()` to be false and the spinner's `isVisible()` to be true. Under the new lines `startBuild()` returns true after the same three steps, and `expectBuilding(true)` compares `isEnabled()` with `!true`, which is false, and `isVisible()` with true. After `completeBuild()` the present code looks only at the spinner; `expectBuilding(false)` expects the spinner hidden and the button enabled again.

Now take the first build of the reveal test. Today the click is followed directly by `finishBuild(false)`, which sets `fail` to false and `released` to true whether or not the build has started. In the new form `ASSERT_TRUE(f.startBuild())` comes first, so `released` is still false when the build is seen running, and only then does `completeBuild()` let it go. The status text and the visible reveal button are expected exactly as before. This relies on the service holding the build until `released` is set, which the other tests already depend on.

The added halves of the pair should hold with the screen as it is. An enabled button after a success is what the reveal test already expects, and a hidden spinner after a success is what the controls test already expects. A disabled button during the second build of the reveal test follows from the same rule the controls test pins for a first build, since the screen follows the model's published running flag. I add no pair check after `failBuild()`.

What remains is to keep the order of everything else. The screenshots, the `check` calls of the large-text test and the reveal button checks stay between the same steps, because the pictures are taken of those states. The extra `settle()` in the large-text test comes just before `check` or `failBuild()`, where it only lets pending events through while the build is still held. No production code changes, and the tests themselves are the proof that the shared steps behave like the written-out ones.

@@ -76,6 +76,33 @@
         settle();
     }
 
+    // Waits until the build just asked for runs; the service holds it there until it is let end.
+    bool waitForBuild()
+    {
+        const bool running = pumpUntil([&] { return model->isBuildingDossier(); });
+        settle();
+        return running;
+    }
+
+    // Presses the create button and waits until its build runs.
+    bool startBuild()
+    {
+        screen->createButton()->click();
+        return waitForBuild();
+    }
+
+    // The running build ends with its file, or with the service's error.
+    void completeBuild() { finishBuild(false); }
+    void failBuild() { finishBuild(true); }
+
+    // The create button and the spinner tell alike whether a build runs.
+    void expectBuilding(bool building) const
+    {
+        const char* when = building ? "while a build runs" : "with no build running";
+        EXPECT_EQ(screen->createButton()->isEnabled(), !building) << when;
+        EXPECT_EQ(screen->spinner()->isVisible(), building) << when;
+    }
+
     void finishBuild(bool failing)
     {
         service->fail = failing;
@@ -100,8 +127,7 @@
     EXPECT_EQ(f.screen->rangePicker()->currentIndex(), week);
     EXPECT_EQ(f.screen->rangePicker()->title(week), "Utolsó 7 nap");
     EXPECT_FALSE(f.screen->anonymiseSwitch()->isChecked());
-    EXPECT_TRUE(f.screen->createButton()->isEnabled());
-    EXPECT_FALSE(f.screen->spinner()->isVisible());
+    f.expectBuilding(false);
     EXPECT_FALSE(f.screen->revealButton()->isVisible());
     EXPECT_FALSE(f.screen->statusLine()->isVisible());
     expectNoTextCut(f.screen.get(), "initial");
@@ -152,22 +178,19 @@
         f.pickRange(c.range);
         if (c.anonymise)
             f.screen->anonymiseSwitch()->click();
-        f.screen->createButton()->click();
-        ASSERT_TRUE(pumpUntil([&] { return f.model->isBuildingDossier(); }));
-        settle();
-        EXPECT_FALSE(f.screen->createButton()->isEnabled());
-        EXPECT_TRUE(f.screen->spinner()->isVisible());
+        ASSERT_TRUE(f.startBuild());
+        f.expectBuilding(true);
         if (c.anonymise)
             f.shoot("building");
         // Changing the controls now does not touch the build that runs.
         f.pickRange(DossierRangeOption::lastWeek);
         f.screen->anonymiseSwitch()->click();
-        f.finishBuild(false);
+        f.completeBuild();
         ASSERT_EQ(f.service->requests.size(), 1u);
         EXPECT_EQ(f.service->requests[0].duration(), c.seconds);
         EXPECT_EQ(f.service->requests[0].end, kFixedNow);
         EXPECT_EQ(f.service->requests[0].anonymiseNetworkNames, c.anonymise);
-        EXPECT_FALSE(f.screen->spinner()->isVisible());
+        f.expectBuilding(false);
     }
 }
 
@@ -193,10 +216,9 @@
     EXPECT_EQ(QApplication::focusWidget(), screen->rangePicker());
     screen->createButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(screen->createButton(), Qt::Key_Space);
-    ASSERT_TRUE(pumpUntil([&] { return f.model->isBuildingDossier(); }));
-    settle();
+    ASSERT_TRUE(f.waitForBuild());
     EXPECT_EQ(QApplication::focusWidget(), screen->anonymiseSwitch());
-    f.finishBuild(false);
+    f.completeBuild();
     EXPECT_EQ(QApplication::focusWidget(), screen->createButton());
     EXPECT_FALSE(sidebar->hasFocus());
 }
@@ -204,21 +226,19 @@
 TEST(DossierScreenTest, RevealStaysUntilALaterBuildFails)
 {
     Fixture f;
-    f.screen->createButton()->click();
-    f.finishBuild(false);
+    ASSERT_TRUE(f.startBuild());
+    f.completeBuild();
     EXPECT_TRUE(f.screen->revealButton()->isVisible());
     EXPECT_EQ(f.screen->statusLine()->text(),
               "Elkészült: Polvarine-meresi-dosszie-20251202-20251209.pdf — az asztalodon van.");
-    EXPECT_TRUE(f.screen->createButton()->isEnabled());
+    f.expectBuilding(false);
     EXPECT_FALSE(f.screen->statusIsWarning()) << "a confirmation is no warning";
     f.shoot("done");
 
-    f.screen->createButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return f.model->isBuildingDossier(); }));
-    settle();
+    ASSERT_TRUE(f.startBuild());
     EXPECT_TRUE(f.screen->revealButton()->isVisible()) << "the earlier file stays reachable during a build";
-    EXPECT_TRUE(f.screen->spinner()->isVisible());
-    f.finishBuild(true);
+    f.expectBuilding(true);
+    f.failBuild();
     EXPECT_FALSE(f.screen->revealButton()->isVisible());
     // The cause in Hungarian; the system's own text goes to the log.
     EXPECT_EQ(f.screen->statusLine()->text(),
@@ -237,8 +257,8 @@
 {
     for (const QStringList& opener : {QStringList{"/nonexistent/xdg-open"}, QStringList{"sh", "-c", "exit 3", "opener"}}) {
         Fixture f(false, opener);
-        f.screen->createButton()->click();
-        f.finishBuild(false);
+        ASSERT_TRUE(f.startBuild());
+        f.completeBuild();
         f.screen->revealButton()->click();
         const QString expected = AppViewModel::folderOpenFailureText(f.dir + "/Asztal");
         EXPECT_TRUE(pumpUntil([&] { return f.screen->statusLine()->text() == expected; })) << opener.join(' ').toStdString();
@@ -292,14 +312,12 @@
                       QColor(0x35, 0x84, 0xE4).rgb());
             check("initial");
             f.screen->anonymiseSwitch()->click();
-            f.screen->createButton()->click();
-            ASSERT_TRUE(pumpUntil([&] { return f.model->isBuildingDossier(); }));
+            ASSERT_TRUE(f.startBuild());
             check("building");
-            f.finishBuild(false);
+            f.completeBuild();
             check("done");
-            f.screen->createButton()->click();
-            ASSERT_TRUE(pumpUntil([&] { return f.model->isBuildingDossier(); }));
-            f.finishBuild(true);
+            ASSERT_TRUE(f.startBuild());
+            f.failBuild();
             check("failed");
         }
     }
